Several checks in the data model tests compare only the attribute keys of an entity, or only the number of instances. A wrong value under the right key passes, and so does a refused call that leaves something behind among the definitions. I want the sample service's loaded values checked in full. I also want the tests to show that refused entity additions, refused deletions and a large text taken back leave the whole model's attribute contents as they were. One service's values need checking after its refused value changes. A failure should show which entry differs.

The fixture's `keyOrder()` pushes `KTRN_KeyVal_GetKey(v)` for each entry and nothing else. That is useful for checking positions and the number of values, but it says nothing about the values themselves. Several tests lean on it, or on `model->count`, where the claim being tested is about content. In those places a wrong value or a leftover can pass as long as the keys or the count look right.

The first case is the load of the sample model. The check on `alpha` expects the keys 0, 20, 22, 100, 100, 101. The two hosts are compared as strings next to it and the type of key 101 is checked, but in that group of checks nothing reads the value of key 22. If the loader stored 1 there instead of 0, the key list would still be 0, 20, 22, 100, 100, 101 and that comparison would pass.

The second case is the loop over refused calls to `KTRNDM_AddEntity`. It remembers `model->count` and expects the same number afterwards. The header describes attribute definitions and type definitions as living in hash maps, while only the other entities live in the instance array that `count` measures. The row called "type without type id" therefore gets almost nothing from this check: a stray entry in a map would leave `count` exactly as it was.

The third case is the refused replacement of the name of `alpha`. The value in `taken` is refused with a result of 1, and the very next operation replaces the same name with `fresh`, which succeeds. If the refused call had written its value before returning 1, the successful one would overwrite it, and a later look at the name would show only "gamma". The state between the two calls is the only moment at which such a mistake can be noticed.

The large text has a milder form of the same weakness. `KTRNDM_Entity_AddLargeString` with ten characters on attribute 102 fails at the second piece, and the first piece has to be taken back. The test compares `keyOrder(beta)` before and after. That catches a leftover piece on `beta`, but not a value damaged while the piece was removed, and not a change to any other entity.

I want one readable form for an entry, so I give the fixture `entries()`, which turns each entry into a key, an equals sign and a value. A string is put in single quotes, a boolean becomes true or false, and an integer is printed bare. The notation carries the type as well as the value: an integer 0 under key 22 gives 22=0, while a string holding the same digit gives 22='0'. A type outside these is printed by its number, so an unexpected entry still appears in the result.

On top of that I add `contents()`, which writes one line for each attribute definition, each type definition and each instance. The refusals need this wider view because the damage could be anywhere in the model. The maps are walked with `Map_First` and `Map_Next`, and the header says that iteration follows insertion order, so two calls on an unchanged model give the same text. Each line starts with the kind of entity, which keeps a definition from being mistaken for an instance.

I return one string from `contents()` and not a vector. When gtest prints a container it stops after a fixed number of elements, and the sample has enough definitions that the instances at the end could be cut off. For two multi-line strings it prints a line diff, which points straight at the entity that changed. For `entries()` a vector is the better shape, because an expected entity then reads as a short list in the test.

Saving the model to a file and comparing the text would be another way to see its content. I decide against it because a save also moves the time stamp and goes through the writer's own rules. A failure there would not say whether the operation or the writer was at fault. Reading the attribute lists directly keeps each check on the operation it is about.

I leave `keyOrder()` in place. Where a test is about the position of a new value among the others, a list of numbers is still the clearest statement. I replace it only where the new comparison is strictly stronger: for `alpha` after the load, and for the large text, where equal contents imply equal keys in equal order. The `model->count` check in the loop stays as well, since it costs nothing and names the simplest failure directly.

For the loaded `alpha` the expected list becomes 0=2, 20='alpha', 22=0, 100='h1', 100='h2', 101=true. With 1 stored under key 22, the present comparison passes and the new one fails on 22=1 against 22=0. The boolean appears as true because the entry holds 1, as the neighbouring checks on a boolean stored as 0 or 1 lead me to expect.

Before the replacement with `fresh`, the expected list for `alpha` has the name still as 20='alpha', the three hosts, 101=true, and then 21='q1' and 5000='z', each once. The last two come from additions earlier in the same test, and a first value of an attribute is appended, so they stand at the end. Had the refused value "beta" been written, this list would contain 20='beta' and the check would fail. The present lines go on to the successful replacement without looking.

For deletions I take the contents after the first note has been deleted and its slot filled by `notes[2]`. The successful deletion is thus already part of the reference. The two refused calls follow, one for an entity the model does not hold and one for an attribute definition, and then the contents are compared once. A definition removed in spite of the error would show as a missing attribute line, whereas the present check sees only the result of 1 and the id `KTRNDM_ERR_DEFINITION_DELETE`.

`contents()` leaves out the array's capacity, the time stamp and the file names on purpose. A refused addition may legitimately have made room in the array, and that is not a change a user of the model would call content. What the checks pin down is that after each of these refusals the same entities hold the same entries in the same order. The helpers only read, so they cannot disturb the calls that follow them in a test.

@@ -91,6 +91,49 @@
       out.push_back(KTRN_KeyVal_GetKey(v));
     return out;
   }
+  // Gives one text for each entry in list order, such as 20='alpha', 22=0 or 101=true. Quotes mark
+  // a string and the words true and false a boolean, so that an entry of the wrong type shows up
+  // just as a wrong value does. keyOrder() remains for the tests that are about places only.
+  std::vector<std::string> entries(KTRNDM_Entity *e) {
+    std::vector<std::string> out;
+    for (KTRN_KeyVal *v = KTRN_AttrList_GetFirst(e->attributes); v != nullptr;
+         v = KTRN_AttrList_GetNext(e->attributes, v)) {
+      const int32_t type = KTRN_KeyVal_GetType(v);
+      std::string text = std::to_string(KTRN_KeyVal_GetKey(v)) + "=";
+      if (type == KTRN_TYPE_STRING) {
+        text += std::string("'") + KTRN_KeyVal_GetString(v) + "'";
+      } else if (type == KTRN_TYPE_BOOLEAN) {
+        text += KTRN_KeyVal_GetBoolean(v) ? "true" : "false";
+      } else if (type == KTRN_TYPE_INTEGER || type == KTRN_TYPE_INTEGER2) {
+        text += std::to_string(KTRN_KeyVal_GetInteger(v));
+      } else {
+        // The tests use no other type; its number is enough to make a comparison fail.
+        text += "<type " + std::to_string(type) + ">";
+      }
+      out.push_back(text);
+    }
+    return out;
+  }
+  // The entries of the whole model, one line for each entity: the attribute definitions, the type
+  // definitions and the instances, each group in the model's own order. Taken before and after a
+  // refused call, it shows that the call left nothing behind. It is one string and not a vector
+  // because gtest prints a line diff for strings but cuts long vectors short.
+  std::string contents() {
+    std::string out;
+    auto add = [&](const char *kind, KTRNDM_Entity *e) {
+      out += kind;
+      for (const std::string &text : entries(e)) out += " " + text;
+      out += "\n";
+    };
+    for (MList_Node *n = Map_First(model->attributeDefs); n != nullptr;
+         n = Map_Next(model->attributeDefs, n))
+      add("attribute", (KTRNDM_Entity *)n->value);
+    for (MList_Node *n = Map_First(model->typeDefs); n != nullptr;
+         n = Map_Next(model->typeDefs, n))
+      add("type", (KTRNDM_Entity *)n->value);
+    for (uint32_t i = 0; i < model->count; i++) add("instance", model->instances[i]);
+    return out;
+  }
   void TearDownLists() {
     for (KTRN_AttrList *l : lists) KTRN_AttrList_Destroy(l);
     lists.clear();
@@ -126,7 +169,8 @@
   ASSERT_NE(alpha, nullptr);
   // File key order; the numbered keys of Hosts are not attributes; a
   // boolean is stored as 0 or 1.
-  EXPECT_EQ(keyOrder(alpha), (std::vector<int>{0, 20, 22, 100, 100, 101}));
+  EXPECT_EQ(entries(alpha), (std::vector<std::string>{"0=2", "20='alpha'", "22=0", "100='h1'",
+                                                      "100='h2'", "101=true"}));
   EXPECT_EQ(strings(alpha, 100), (std::vector<std::string>{"h1", "h2"}));
   EXPECT_EQ(KTRN_KeyVal_GetType(KTRN_AttrList_Find(alpha->attributes, 101)), KTRN_TYPE_BOOLEAN);
   EXPECT_EQ(KTRN_KeyVal_GetBoolean(KTRN_AttrList_Find(alpha->attributes, 101)), 1);
@@ -625,9 +669,13 @@
   for (const auto &c : bad) {
     ERRLIB_ErrorStack_Clear(es);
     uint32_t count = model->count;
+    // The count covers the instances alone. A definition left behind in one of the maps shows only
+    // in the contents.
+    const std::string kept = contents();
     EXPECT_EQ(KTRNDM_AddEntity(model, c.l, nullptr, es), 1) << c.what;
     EXPECT_EQ(lastId(es), c.id) << c.what;
     EXPECT_EQ(model->count, count) << c.what;
+    EXPECT_EQ(contents(), kept) << c.what;
   }
   // A type without key attributes takes any number of equal instances.
   ERRLIB_ErrorStack_Clear(es);
@@ -749,6 +797,12 @@
   EXPECT_EQ(KTRNDM_Entity_ReplaceKeyValue(model, alpha, &same, 0, es), 1);
   EXPECT_EQ(lastId(es), KTRNDM_ERR_DUPLICATE);
   EXPECT_EQ(KTRNDM_Entity_ReplaceKeyValue(model, alpha, &taken, 0, es), 1);
+  // The refused additions and replacements so far left no trace: q1 and z are there once each, and
+  // the name is still alpha. This has to be checked here, because the replacement below would hide
+  // a name that was wrongly changed.
+  EXPECT_EQ(entries(alpha),
+            (std::vector<std::string>{"0=2", "20='alpha'", "22=0", "100='h1'", "100='h2'",
+                                      "100='h3'", "101=true", "21='q1'", "5000='z'"}));
   KTRN_KeyVal *moved = fresh;
   ASSERT_EQ(KTRNDM_Entity_ReplaceKeyValue(model, alpha, &moved, 0, es), 0);
   // The pointer now leads to the model's own entry, which the caller must not destroy. `fresh`
@@ -829,6 +883,8 @@
   // The slots n0, n1, n2 become n2, n1. Instance order is therefore not kept across a deletion,
   // and an index remembered from before may name another entity.
   EXPECT_EQ(model->instances[first], notes[2]);
+  // Taken after the deletion that succeeds, so the two refused ones below must not change it.
+  const std::string kept = contents();
   // An entity that was never added to the model. Its type 9 exists, so the refusal rests on the
   // entity itself not being found.
   KTRNDM_Entity stranger = {9, nullptr, nullptr, {}};
@@ -837,6 +893,8 @@
   KTRNDM_Entity *def = (KTRNDM_Entity *)MapInt32_Get(model->attributeDefs, 100)->value;
   EXPECT_EQ(KTRNDM_DeleteEntity(model, def, es), 1);
   EXPECT_EQ(lastId(es), KTRNDM_ERR_DEFINITION_DELETE);
+  // The definition is still in its map, and no instance was lost or moved.
+  EXPECT_EQ(contents(), kept);
 
   // A text of 10 characters, size 8: two pieces, read back whole.
   KTRNDM_Entity *beta = service("beta");
@@ -853,10 +911,12 @@
   EXPECT_EQ(lastId(es), KTRNDM_ERR_EMPTY_TEXT);
   // A single-valued attribute fails at the second piece; the first is
   // taken back.
-  std::vector<int> before = keyOrder(beta);
+  const std::string before = contents();
   EXPECT_EQ(KTRNDM_Entity_AddLargeString(model, beta, 102, "0123456789", es), 1);
   EXPECT_EQ(lastId(es), KTRNDM_ERR_SINGLE_VALUED);
-  EXPECT_EQ(keyOrder(beta), before);
+  // Values are compared as well as keys: taking the piece back must not damage the entries that
+  // stay, in beta or in any other entity.
+  EXPECT_EQ(contents(), before);
   // A size of 0 never ends: refused.
   ASSERT_EQ(KTRNDM_AddEntity(model, list({{0, 0}, {1, 102}, {4, 0}}), nullptr, es), 0);
   EXPECT_EQ(KTRNDM_Entity_AddLargeString(model, beta, 102, "abc", es), 1);
